Several checks in the options text tests would still pass if the rule they guard were wrong. No list entry just over the size limit is tried, a leading line break is not covered, no double-byte character whose second byte looks like a first byte meets the user agent cut, and no changed list longer than the loaded one is merged. We want cases that tell the documented behaviour from these near misses, because users' saved lists and user agent depend on it. A failing table case should also be identifiable from its output.

The weakness here is in the tests, not in a helper that I know to be wrong. A table case is only worth having if some plausible wrong implementation fails it, and several rules are exercised only with inputs on which a simpler, wrong rule gives the same answer. I go through the rules one at a time and look for that simpler rule.

The clearest example is the merge. The comment says that the entries after the prefix are appended when `now` begins with `loaded`, and that `edited` stands alone otherwise. The two cases for "otherwise" use `{"z"}` and `{"a"}` against a loaded `{"a", "b"}`, so both stored lists are shorter than the loaded one. A function that compared only sizes, and appended whatever lies past index 2, would satisfy both without looking at a single entry.

A stored list of `{"a", "x", "c"}` separates the two rules. With `edited` as `{"b"}`, the size-only rule returns `{"b", "c"}`, while the documented rule returns `{"b"}`, because `"x"` is not `"b"`. I also want a mismatch in the first entry alone and a reordered pair, so that comparing just one end of the prefix is not enough either. Three smaller cases belong beside them: a stored list that became empty, a page that removed all its entries while `"c"` was registered, and a registered entry that equals one the page kept. The last gives `{"b", "b"}`, since the header promises `edited` followed by the new entries and says nothing about removing duplicates.

The entry limit has a similar hole. `kMaxListEntryBytes` is 2084, and the oversized line next to the limit case is 100 * 1024 bytes long. Any limit from 2084 up to just under 102400 therefore gives the expected results. An entry of `kMaxListEntryBytes + 1` bytes must be refused, and as the sole line it must leave `entries` empty, `split` false and `refused` at 1. Two such lines around `"ok"` should give `refused` 2, which shows that the field is a count and not a flag. A line of exactly the limit followed by `"ok"` shows that the limit applies to each line and not to the whole text.

For `split`, the present case with a break at the end shows that a trailing line break is no second entry. An implementation that trims the end and then looks for any remaining break would pass it, yet it would report `"\r\nhttp://a"` as several entries. The header says that empty lines are skipped, so that text holds one entry and `split` should stay false. Text made up only of line breaks should produce no entries and no message.

The user agent cut needs a particular character. In Shift-JIS "ア" is 0x83 0x41, and 0x41 cannot be mistaken for a lead byte. A cut that looks only at the last byte it keeps, and drops that byte if it is in the lead range, handles "ア" correctly after 254 bytes. "モ" is 0x83 0x82, and 0x82 is itself a lead byte value. For 253 times 'a' followed by "モb", the text is 256 bytes and the cut falls right after "モ". The naive check would drop 0x82 and leave a lone 0x83, whereas the correct result is the 253 letters and the whole "モ". A second input with 252 letters and "モモ" has to lose the second character and keep the first, and plain text of 256 bytes has to lose exactly one.

I keep these characters as literals, as the neighbouring checks do. The existing expectation that 253 bytes plus "ア" survive a 255-byte limit already requires two-byte characters in the built test. Hex escapes would also be awkward here, because a `b` after `\x82` would be read as another hex digit.

More cases make the failure output matter more. The present label is the first 40 bytes of the text, which is the same for any two long runs of 'x', and the `ListInputMessage` check has no label at all. The merge loop has none either, although several of its cases expect `{"b"}`. A `SCOPED_TRACE` at the top of each loop body covers every check in it. For list input it gives the size and the escaped start of the text, so 2084 and 2085 bytes can be told apart. For the merge it gives the loaded and stored lists, which differ from case to case.

I considered testing an over-long line that fits once its control characters are gone. The header does not clearly say whether the length is measured before or after cleaning, so I leave that out rather than fix a guess in a test. All the expected values I do use follow from the header or from the comments beside the tables, so the helpers should satisfy them as they stand.

@@ -23,19 +23,31 @@
         {"http://a/*", {"http://a/*"}, false, false, 0},
         {"", {}, false, false, 0},
         {"http://a\r\n", {"http://a"}, false, false, 0},  // a trailing line break is no second entry
+        {"\r\nhttp://a", {"http://a"}, false, false, 0},  // nor is a leading one
+        {"\r\n\r\n", {}, false, false, 0},                // only empty lines: nothing to report
         {"a\nb\r\n\r\nc", {"a", "b", "c"}, true, false, 0},
         {"a\tb\x01\x7f", {"ab"}, false, true, 0},
         // "ソ" ends in 0x5C and "ア" in 0x41: trail bytes survive whole.
         {"ソア\tx", {"ソアx"}, false, true, 0},
         {std::string(kMaxListEntryBytes, 'x'), {std::string(kMaxListEntryBytes, 'x')}, false, false, 0},
+        // The limit holds for each line, not for the whole text.
+        {std::string(kMaxListEntryBytes, 'x') + "\nok",
+         {std::string(kMaxListEntryBytes, 'x'), "ok"}, true, false, 0},
+        // One byte over the limit is refused, and every such line is counted.
+        {std::string(kMaxListEntryBytes + 1, 'x'), {}, false, false, 1},
+        {std::string(kMaxListEntryBytes + 1, 'x') + "\nok\n" + std::string(kMaxListEntryBytes + 1, 'y'),
+         {"ok"}, true, false, 2},
         {std::string(100 * 1024, '*') + "\nok", {"ok"}, true, false, 1},
     };
     for (const Case& c : cases) {
+        // The size tells the long cases apart, which begin alike.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " +
+                     testing::PrintToString(c.text.substr(0, 40)));
         ListInput input = ParseListInput(c.text);
-        EXPECT_EQ(input.entries, c.entries) << c.text.substr(0, 40);
-        EXPECT_EQ(input.split, c.split) << c.text.substr(0, 40);
-        EXPECT_EQ(input.cleaned, c.cleaned) << c.text.substr(0, 40);
-        EXPECT_EQ(input.refused, c.refused) << c.text.substr(0, 40);
+        EXPECT_EQ(input.entries, c.entries);
+        EXPECT_EQ(input.split, c.split);
+        EXPECT_EQ(input.cleaned, c.cleaned);
+        EXPECT_EQ(input.refused, c.refused);
         EXPECT_EQ(ListInputMessage(input).empty(), !c.split && !c.cleaned && c.refused == 0);
     }
 }
@@ -59,6 +71,13 @@
     // 254 bytes, then a double-byte character that would end at byte 256.
     EXPECT_EQ(CleanUserAgent(std::string(254, 'a') + "ア"), std::string(254, 'a'));
     EXPECT_EQ(CleanUserAgent(std::string(253, 'a') + "ア"), std::string(253, 'a') + "ア");
+    // Single bytes: only the one past the limit goes.
+    EXPECT_EQ(CleanUserAgent(std::string(256, 'a')), std::string(255, 'a'));
+    // "モ" ends in 0x82, which is a lead byte elsewhere. Here it is a trail byte, so a cut right
+    // after it must not take it for the first half of a character.
+    EXPECT_EQ(CleanUserAgent(std::string(253, 'a') + "モb"), std::string(253, 'a') + "モ");
+    // The second "モ" would end at byte 256; the first one stays whole.
+    EXPECT_EQ(CleanUserAgent(std::string(252, 'a') + "モモ"), std::string(252, 'a') + "モ");
 }
 
 TEST(EditedList, EntriesRegisteredWhileThePageWasOpenFollowTheEdit) {
@@ -73,8 +92,20 @@
         {{}, {}, {"x"}, {"x"}},
         {{"b"}, {"a", "b"}, {"z"}, {"b"}},  // replaced some other way: the page wins
         {{"b"}, {"a", "b"}, {"a"}, {"b"}},
+        {{"b"}, {"a", "b"}, {}, {"b"}},
+        // Longer than loaded but not beginning with it: "c" does not count as registered.
+        {{"b"}, {"a", "b"}, {"a", "x", "c"}, {"b"}},
+        {{"b"}, {"a", "b"}, {"x", "b", "c"}, {"b"}},
+        {{"b"}, {"a", "b"}, {"b", "a", "c"}, {"b"}},
+        // The page removed all it had loaded, and the registered entry remains.
+        {{}, {"a", "b"}, {"a", "b", "c"}, {"c"}},
+        // A registered entry is kept even if the page has an equal one.
+        {{"b"}, {"a", "b"}, {"a", "b", "b"}, {"b", "b"}},
     };
     // When now begins with loaded, the entries after that prefix are appended to edited. Otherwise
-    // edited stands alone, as with {"z"} or the shorter {"a"}.
-    for (const Case& c : cases) EXPECT_EQ(WithEntriesAppendedSince(c.edited, c.loaded, c.now), c.expected);
+    // edited stands alone, whether now is shorter than loaded, as with {"z"}, or longer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.loaded) + " became " + testing::PrintToString(c.now));
+        EXPECT_EQ(WithEntriesAppendedSince(c.edited, c.loaded, c.now), c.expected);
+    }
 }
